Many catalogue tests accept a statement because it answers "ok" and never look at what it did. ADD MEMBER, ALTER LOGIN DISABLE, SET READ_ONLY and ALTER AUTHORIZATION could all do nothing and still pass. A dropped role is said to take its permissions with it, yet that goes unchecked. The tests should read these effects back from the catalogue, along with what renames keep and what refused DROP LOGIN and server_workers_max statements leave alone. In the transaction refusal test, each refused statement should also be shown to send no message and change nothing, so that a failure names its statement.

The statements in these tests go through the whole path of parser, emitter and machine, but the checks often stop at the outcome text. `ALTER DATABASE d SET READ_ONLY` is expected to return "ok", and so is `SET READ_WRITE` right after it. Nothing reads the mode in between. An executor that accepts the clause and drops it on the way to the catalogue passes both lines.

The same weakness appears in the security statements. The batch that creates users and a role ends with `ALTER ROLE clerks ADD MEMBER bob`, and the test moves on to a table without asking whether bob is in the role. `ALTER LOGIN annie DISABLE` is followed only by a check that a login named annie exists, which the rename alone satisfies. `ALTER AUTHORIZATION ON DATABASE::e TO fay` is followed directly by the drop of the database.

The effects are easy to reach. `dict::MASTER` keeps its collections as public members: a login record carries `Lg_disabled_flag`, a database record `Db_mode`, and a principal record `Pal_login_id` and its direct roles. The fixture's `Permissions` already reads the catalogue this way and answers in short text, so I follow that form instead of scattering map lookups through the test bodies.

I want helpers that answer with words and not with booleans. If a membership helper returned false both for a user outside the role and for a mistyped role name, the negative checks would pass for the wrong reason. So `Membership` answers "member", "not a member" or "no principal", and `Login_state` answers "enabled", "disabled" or "no login". A wrong name then shows up as a failure with a readable text.

An obvious alternative is to turn the alias `Catalogue` into a class derived from `Catalogue_test` and make the helpers members. I avoid that because googletest requires all tests of one suite to share the same fixture class, and another file in the same executable may use the same alias. Free functions in the anonymous namespace need only `dict::MASTER`, so they carry no such risk.

Ownership needs a little thought, because the database record has no owner field. The catalogue has a user dbo in each database, and a principal has a login id, so the owner is probably the login of dbo. One helper, `Login_of`, therefore serves both ordinary users and ownership. For the database e it should give "sa" after the rename and "fay" after `ALTER AUTHORIZATION`. For the role clerks it gives "no login", since roles carry login id 0.

Take the read-only case with values. Suppose the executor returns success but leaves the mode alone. Under the present lines, `Run` gives "ok" twice and the test passes. Under the new lines, `Database_mode("d")` gives "read write" where "read only" is expected, so the test fails at the statement that did nothing. With a correct executor the helper gives "read write" after creation, "read only" after the first SET and "read write" again after the second.

The renames deserve the same treatment. After `ALTER ROLE clerks WITH NAME = staff`, the present check shows that the grant of 5 survives. I also want bob still to be a member under the new role name, the user anne still to stand for the login ann, and the old user name to answer "no principal". For the database, the id taken before the rename from d to e should be the id of e afterwards, and d should no longer be found.

Checking the removal of a member means splitting one batch. Today `DROP MEMBER`, `DROP ROLE` and `DROP USER` run together, so by the time the test looks, the role is gone and the membership cannot be asked about. Running `DROP MEMBER` on its own leaves a moment in which bob and staff both exist and the answer must be "not a member". The other two statements stay together in one batch, in the same order.

For the role's permissions I cannot use `Permissions`, because it looks the principal up by name and answers "no principal or table" once the role is dropped. That would hide a stale entry. Instead I take the role's id while it still exists and count the permission entries under that id. The count is 1 before the drop, for items, and must be 0 after it.

The transaction test repeats the parsing, emitting and running by hand, and compares only `Outcome(err)`. Messages in the sink are never read there. `Run` does the same work and appends each message to its answer. The login eve is already created through `Run` while `Ctx_trancount` is 1, so it is safe to use at that point. A parse failure or an unknown statement comes back as a different text, so the assertions inside the loop lose nothing.

Suppose a refused `ALTER DATABASE` still sent its rename text. The present comparison sees only "error 1501: Statement ALTER DATABASE is not allowed to run inside a transaction." and passes. With `Run` the answer has a second part after a line break, and the comparison fails. The snapshot, now taken once after the loop, moves inside it, so that a change to the catalogue is reported next to the statement that caused it. After the loop I also check that shop still belongs to sa.

Server parameters have a value in effect and a stored one, and some of the checks here look at only one of them. `server_quoted_identifier` applies at once, so its stored value should be 0 as well. For `server_servername` the note says that the new name waits for a restart, so the value in effect must equal the one read beforehand. For the refused `server_workers_max` I copy the whole record first and compare both integers afterwards, which avoids writing a default into the test.

The refused `DROP LOGIN bob` gets the same kind of check: the login must still be enabled and the user in shop must still stand for it. I leave every existing expectation on outcomes and message texts in place, because the effects add to them and do not replace them. I also avoid guessing any message text. Each new expected value follows from the statement before it or from a value read earlier in the same test.

@@ -8,6 +8,61 @@
 namespace {
 
 using Catalogue = Catalogue_test;
+
+// What the statements leave in the catalogue's memory, in words. A missing name has an answer of
+// its own, so that a mistyped one cannot pass for an expected state.
+
+// "enabled" or "disabled"; "no login" when no login bears the name.
+std::string Login_state(const std::string& name) {
+  for (const auto& [id, lg] : dict::MASTER.dm_SYSLOGINS.login_id_map) {
+    if (lg->Lg_name == name) return lg->Lg_disabled_flag ? "disabled" : "enabled";
+  }
+  return "no login";
+}
+
+// The record of a user or role; null when the database or the principal is missing.
+dict::Sysprincipal_ref Principal(const std::string& db, const std::string& name) {
+  auto [dbid, ok] = dict::MASTER.Get_sysdatabase_id(db);
+  if (!ok) return nullptr;
+  auto [palid, pok] = dict::MASTER.Get_sysprincipal_id(dbid, name);
+  if (!pok) return nullptr;
+  return dict::MASTER.dm_SYSPRINCIPALS.palid_map.at(palid);
+}
+
+// The name of the login that a user stands for; for the user dbo, that is the owner of the
+// database. A role has none: "no login".
+std::string Login_of(const std::string& db, const std::string& principal) {
+  const dict::Sysprincipal_ref pal = Principal(db, principal);
+  if (!pal) return "no principal";
+  auto it = dict::MASTER.dm_SYSLOGINS.login_id_map.find(pal->Pal_login_id);
+  if (it == dict::MASTER.dm_SYSLOGINS.login_id_map.end()) return "no login";
+  return it->second->Lg_name;
+}
+
+// "member" when the principal is directly in the role, else "not a member".
+std::string Membership(const std::string& db, const std::string& principal, const std::string& role) {
+  const dict::Sysprincipal_ref pal = Principal(db, principal);
+  const dict::Sysprincipal_ref r = Principal(db, role);
+  if (!pal || !r) return "no principal";
+  return pal->Is_member_of(*r) ? "member" : "not a member";
+}
+
+// "read only" or "read write".
+std::string Database_mode(const std::string& db) {
+  auto [dbid, ok] = dict::MASTER.Get_sysdatabase_id(db);
+  if (!ok) return "no database";
+  const dict::Sysdatabase_ref d = dict::MASTER.dm_SYSDATABASES.dbid_map.at(dbid);
+  return d->Db_mode == dict::DB_MODE_READ_ONLY ? "read only" : "read write";
+}
+
+// The permission entries held under a principal id, which can be asked after the principal is gone.
+size_t Permission_entries(int64_t palid) {
+  size_t n = 0;
+  for (const auto& [key, perm] : dict::MASTER.dm_SYSPERMISSIONS.key_map) {
+    if (key.Palid == palid) n++;
+  }
+  return n;
+}
 
 // The bits can be read off the values checked here: SELECT is 1, UPDATE 2 and INSERT 4, so a grant
 // of SELECT and INSERT reads 5.
@@ -20,6 +75,12 @@
                 "ALTER ROLE clerks ADD MEMBER bob",
                 "shop"),
             "ok");
+  // Each user stands for its own login, and only bob was put in the role.
+  EXPECT_EQ(Login_of("shop", "ann"), "ann");
+  EXPECT_EQ(Login_of("shop", "bob"), "bob");
+  EXPECT_EQ(Login_of("shop", "clerks"), "no login");
+  EXPECT_EQ(Membership("shop", "bob", "clerks"), "member");
+  EXPECT_EQ(Membership("shop", "ann", "clerks"), "not a member");
   EXPECT_EQ(Run("CREATE TABLE items (id INT NOT NULL, name VARCHAR(20))", "shop"), "ok");
   EXPECT_EQ(Run("GRANT SELECT, INSERT ON items TO ann, clerks; DENY UPDATE ON items TO bob", "shop"), "ok");
   EXPECT_EQ(Permissions("shop", "ann", "items"), "grant 5 deny 0");
@@ -44,12 +105,25 @@
   // Permissions are keyed by table id and principal id, not by name, so they survive the rename of
   // the role.
   EXPECT_EQ(Permissions("shop", "staff", "items"), "grant 5 deny 0");
+  // So do the membership of bob and the login behind the renamed user.
+  EXPECT_EQ(Membership("shop", "bob", "staff"), "member");
+  EXPECT_EQ(Login_of("shop", "anne"), "ann");
+  EXPECT_EQ(Login_of("shop", "ann"), "no principal");
+  // DROP MEMBER runs alone, while the role is still there to be asked about.
+  EXPECT_EQ(Run("ALTER ROLE staff DROP MEMBER bob", "shop"), "ok");
+  EXPECT_EQ(Membership("shop", "bob", "staff"), "not a member");
+  const int64_t staff_id =
+      dict::MASTER.Get_sysprincipal_id(dict::MASTER.Get_sysdatabase_id("shop").first, "staff").first;
+  EXPECT_EQ(Permission_entries(staff_id), 1u);
   // Dropping the user anne clears the way for DROP LOGIN annie further down; bob keeps his user in
   // shop, which is why his login is refused at the end.
-  EXPECT_EQ(Run("ALTER ROLE staff DROP MEMBER bob; DROP ROLE staff; DROP USER anne", "shop"), "ok");
+  EXPECT_EQ(Run("DROP ROLE staff; DROP USER anne", "shop"), "ok");
+  EXPECT_EQ(Permission_entries(staff_id), 0u);
   EXPECT_FALSE(dict::MASTER.Get_sysprincipal_id(dict::MASTER.Get_sysdatabase_id("shop").first, "staff").second);
   EXPECT_EQ(Run("ALTER LOGIN ann WITH NAME = annie; ALTER LOGIN annie DISABLE"), "ok");
   EXPECT_TRUE(dict::MASTER.Get_syslogin_id("annie").second);
+  EXPECT_EQ(Login_state("annie"), "disabled");
+  EXPECT_EQ(Login_state("ann"), "no login");
   EXPECT_EQ(Run("DROP LOGIN annie"), "ok");
   EXPECT_FALSE(dict::MASTER.Get_syslogin_id("annie").second);
   // The catalogue's own errors pass through unchanged.
@@ -57,6 +131,9 @@
             "error 1429: Master db: principal name \"shop.nobody\" does not exist.");
   EXPECT_EQ(Run("DROP LOGIN bob"),
             "error 1433: Master db: user \"shop.bob\" exists for login \"bob\".");
+  // The refused DROP leaves the login and its user as they were.
+  EXPECT_EQ(Login_state("bob"), "enabled");
+  EXPECT_EQ(Login_of("shop", "bob"), "bob");
 }
 
 TEST_F(Catalogue, DropOfMissingNamesWarnsAndTheBatchGoesOn) {
@@ -101,25 +178,20 @@
   const std::string before = dict_snapshot();
   ctx.Ctx_trancount = 1;
   for (const Case& c : cases) {
-    sink.Clear();
-    lk::Registration reg(1);
-    auto [p, perr] = ast::New_parser("en_ci_ai", "shop", ast::OPTION_ANSI_NULL_DFLT_ON, &reg);
-    ASSERT_FALSE(perr);
-    ASSERT_FALSE(p->Attach_batch(c.text));
-    ASSERT_FALSE(p->Parse_all_AST()) << c.text;
-    quarn::Basicblock bb;
-    emit::BBlock b(bb);
-    ASSERT_TRUE(emit::Instr_walk_catalogue_statement(b, p->Batch_ast_anchor));
-    auto [rc, err] = vm::Execute_basicblock(ctx, bb);
-    EXPECT_EQ(Outcome(err), quarn::Sprintf("error 1501: Statement %s is not allowed to run inside a transaction.",
-                                           c.statement))
+    // Run puts the messages after the error, so a refused statement that still sends one fails
+    // here. The snapshot is compared each time, to name the statement that changed something.
+    EXPECT_EQ(Run(c.text, "shop"),
+              quarn::Sprintf("error 1501: Statement %s is not allowed to run inside a transaction.", c.statement))
         << c.text;
+    EXPECT_EQ(dict_snapshot(), before) << c.text;
   }
-  EXPECT_EQ(dict_snapshot(), before);
+  // The refused ALTER AUTHORIZATION leaves shop with the login that created it.
+  EXPECT_EQ(Login_of("shop", "dbo"), "sa");
   // A login is made inside the transaction and stays.
   EXPECT_EQ(Run("CREATE LOGIN eve WITH PASSWORD = 'Secret-5'"), "ok");
   ctx.Ctx_trancount = 0;
   EXPECT_TRUE(dict::MASTER.Get_syslogin_id("eve").second);
+  EXPECT_EQ(Login_state("eve"), "enabled");
 }
 
 TEST_F(Catalogue, ServerParameters) {
@@ -143,24 +215,36 @@
   EXPECT_EQ(params[dict::PARAM_SERVER_DEFAULT_DATABASE].Param_value_string_stored, "shop");
   EXPECT_EQ(Run("ALTER SERVER PARAMETER SET server_quoted_identifier = OFF"), "ok");
   EXPECT_EQ(params[dict::PARAM_SERVER_QUOTED_IDENTIFIER].Param_value_int, 0);
+  EXPECT_EQ(params[dict::PARAM_SERVER_QUOTED_IDENTIFIER].Param_value_int_stored, 0);
+  // The server name waits for a restart, so the one in effect is read first, as above.
+  const std::string name_in_effect = params[dict::PARAM_SERVER_SERVERNAME].Param_value_string;
   EXPECT_EQ(Run("ALTER SERVER PARAMETER SET server_servername = 'Alpha'"),
             "ok\nNOTE: the new value of parameter \"server_servername\" will take effect only after the database "
             "server is restarted.");
   EXPECT_EQ(params[dict::PARAM_SERVER_SERVERNAME].Param_value_string_stored, "Alpha");
+  EXPECT_EQ(params[dict::PARAM_SERVER_SERVERNAME].Param_value_string, name_in_effect);
   // Only sa.
+  const dict::Sysparameter workers = params[dict::PARAM_SERVER_WORKERS_MAX];
   ctx.Ctx_login_id = 2000;
   // The refusal goes by login id: the context still carries the name "sa", but its id is now 2000.
   EXPECT_EQ(Run("ALTER SERVER PARAMETER SET server_workers_max = 4"),
             "error 1447: Master db: operation only allowed for login \"sa\".");
   ctx.Ctx_login_id = dict::SA_LOGIN_ID;
+  // Neither value of the refused parameter has moved.
+  EXPECT_EQ(params[dict::PARAM_SERVER_WORKERS_MAX].Param_value_int, workers.Param_value_int);
+  EXPECT_EQ(params[dict::PARAM_SERVER_WORKERS_MAX].Param_value_int_stored, workers.Param_value_int_stored);
 }
 
 TEST_F(Catalogue, AlterDatabaseRenameMessage) {
   EXPECT_EQ(Run("CREATE DATABASE d"), "ok");
+  const int64_t dbid = dict::MASTER.Get_sysdatabase_id("d").first;
   // Renaming d to d succeeds silently; the INFO record comes only when the name really changes.
   EXPECT_EQ(Run("ALTER DATABASE d MODIFY NAME = d"), "ok");
+  EXPECT_EQ(Database_mode("d"), "read write");
   EXPECT_EQ(Run("ALTER DATABASE d SET READ_ONLY"), "ok");
+  EXPECT_EQ(Database_mode("d"), "read only");
   EXPECT_EQ(Run("ALTER DATABASE d SET READ_WRITE"), "ok");
+  EXPECT_EQ(Database_mode("d"), "read write");
   // The whole text is one record, and its line breaks, the last one included, belong to it. The
   // old name goes into the eq test, the new one into DEFAULT_DATABASE.
   EXPECT_EQ(Run("ALTER DATABASE d MODIFY NAME = e"),
@@ -170,8 +254,13 @@
             "       SHOW TEMPLATE = '{{if eq .default_database_name \"d\"}}ALTER LOGIN [{{.login_name}}] WITH "
             "DEFAULT_DATABASE=[e];{{end}}' LOGINS\n");
   EXPECT_TRUE(dict::MASTER.Get_sysdatabase_id("e").second);
+  // It is the same database under the new name alone, and still owned by its creator.
+  EXPECT_EQ(dict::MASTER.Get_sysdatabase_id("e").first, dbid);
+  EXPECT_FALSE(dict::MASTER.Get_sysdatabase_id("d").second);
+  EXPECT_EQ(Login_of("e", "dbo"), "sa");
   EXPECT_EQ(Run("CREATE LOGIN fay WITH PASSWORD = 'Secret-6'"), "ok");
   EXPECT_EQ(Run("ALTER AUTHORIZATION ON DATABASE::e TO fay"), "ok");
+  EXPECT_EQ(Login_of("e", "dbo"), "fay");
   EXPECT_EQ(Run("DROP DATABASE e"), "ok");
   EXPECT_FALSE(dict::MASTER.Get_sysdatabase_id("e").second);
   // Unlike a missing login, user or role, a missing database is an error and not a warning.
